The restore reader picks tar header fields out of a block by bare numbers: offsets, widths and type characters are written directly into the checks in `next()`, and the checksum position appears twice. The octal parser tracks its three phases through one shared index and a digit counter. This makes it hard to check the code against the ustar layout, and a mistyped number would be easy to miss. Please make the header layout readable in one place and the octal parsing easy to follow. Accepted archives, refusals and messages must stay exactly as they are.

`next()` decodes a ustar header by passing bare numbers to small helpers. The checksum is `octal(block, 148, 8)`, the size is `octal(block, 124, 12)`, and the time is `octal(block, 136, 12)`. The magic is `block.mid(257, 5)`, the type is `block.at(156)`, and the two name fields are at 345 and 0. Each number is correct for the format, but a reader has to know the format by heart, or work it out from the name of the variable on the left.

The checksum field shows the cost best. Its position is given once as an offset and a width, 148 and 8, and again as the range `i >= 148 && i < 156` in the summing loop. The 156 there is the end of the checksum field, while the 156 a few lines further down is the offset of the type byte. The two are equal only because the type follows the checksum directly. Someone correcting one of these numbers has no hint about which others belong with it.

The type characters have the same problem on a smaller scale. `'5'` is tested in the refusal condition and again when `entry.folder` is set, and `'\0'` stands beside `'0'` without a word on why a NUL counts as a regular file. It is the marker that older tar archives use for one. Names for the three accepted values say this where they are defined, and the condition then reads as the rule it enforces.

So I introduce a small `Field` struct holding an offset and a width, with one constant per field that the reader uses: `kName`, `kSize`, `kMtime`, `kChecksum`, `kMagic` and `kPrefix`. `kType` is a plain offset, because the type is a single byte read with `at()` and a width of 1 would never be used. `text` and `octal` take a `Field` instead of two adjacent `int` parameters, so an offset and a width can no longer be swapped, or paired with the wrong partner, at a call.

The obvious alternative is a packed struct of `char` arrays laid over the block, so that the compiler computes the offsets. I decide against it. It needs either a copy of the block or a `reinterpret_cast`, and it has to spell out fields that this reader ignores just to keep the later ones in place. A table of offsets can be compared directly with the format description and lets the code go on working on the `QByteArray` it already has. Separate offset and width constants would also work, but they would leave the pairing to the caller again.

The second awkward part is the body of `octal`. A single `i` runs through three loops, for blanks, digits and trailing padding. The middle loop also accumulates the value, checks the limit and counts digits, and the digit count matters only for the final conditional. To confirm that the function does what its comment says, I have to follow `i` from one loop into the next. The comment describes three consecutive spans, so the code should find three spans.

`std::string_view` expresses that directly. `find_first_not_of(' ')` gives the first character after the leading blanks, a second search from there gives the end of the digits, and a third checks that only blanks or NULs follow. The project already relies on `std::optional`, so the language version provides `string_view` as well. The padding set has to be built with an explicit length of 2, because a plain `" \0"` literal would end at its NUL and a normal terminated field would then be refused. I need `<algorithm>` for `std::min` and `<string_view>` itself.

A typical size field is `00000001750` followed by a NUL. Today the digit loop consumes eleven characters, reaches 1000, stops at the NUL, and the last loop accepts that NUL, so the result is 1000. With the new body, `first` is 0 and `end` is 11, the search for a foreign character from 11 finds none, and the loop over the digits again gives 1000. If the last digit is an `x` instead, the present code stops at index 10 and refuses the `x` in its last loop. The new code finds the same character at index 10 and also returns nothing, so `next()` still reports that a size or time is not a number.

The edge cases need care, because the searches return `npos` where the loops simply ran out. A field of blanks alone leaves `digits` at 0 today. In the new code `first` is `npos`, which is handled before anything else. A field whose digits run to its last byte makes the second search return `npos`, so I clamp `end` to the view's size. The padding search then starts at the end and finds nothing. A field that has no digit after its blanks gives `end == first` and is refused as before.

The limit check stays as it is, inside the accumulating loop and before the multiplication. Twelve sevens in the size field show this: after eleven of them the value equals `TarWriter::kMaxSize`, which is above `kMaxSize >> 3`, so the twelfth digit causes a refusal in both versions. The order of the tests does change, since trailing characters are now examined before the value is built. That cannot be noticed, because each of these failures returns the same empty optional.

The summing loop moves into `headerSum`, which uses `kChecksum` for the bytes that count as blanks, so the position is written once. The eight bytes still add 8 times 32, which is 256, and the others are still added as `unsigned char`. I accumulate in `qint64`, so the conversion at the comparison goes away. The magic test becomes `text(block, kMagic) != "ustar"`. The field is five bytes wide, just as long as the word, so equality and the present `startsWith` agree. A field with a NUL among its five bytes yields a shorter string and is refused, as it is now.

One thing to check is that `octal` always gets a whole block, since a `string_view` over `constData()` has no bounds assertion of the kind `at()` offers in debug builds. The summing loop already indexes every position below `TarWriter::kBlock`, which is 512, and the last field I define ends at 500. A shorter block is therefore probably ruled out before this point, and the block reader is where I confirm it.

The helpers are in an unnamed namespace, so tests have to go through `TarReader::next()`. They should pin a size with leading blanks, one filled with digits up to its last byte, an all-blank size, and a stray letter after the digits, each with a recomputed checksum so that the intended check is the one reached. A wrong checksum, a wrong magic, a NUL type and a `'5'` type cover the rest. The backup code runs `next()` both in a checking loop and in the loop that restores, and the fuzz target drives it too. None of them needs to change, because no public signature does.

@@ -4,7 +4,9 @@
 #include "library/BackupError.h"
 #include "library/TarWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -12,34 +14,62 @@
     return BackupError(QStringLiteral("The archive is damaged: %1").arg(why));
 }
 
-/// A NUL-terminated text field.
-QByteArray text(const QByteArray& block, int offset, int width) {
-    QByteArray field = block.mid(offset, width);
+/// Where a field stands in a header block, in bytes.
+struct Field {
+    int offset;
+    int width;
+};
+
+// The ustar header fields read here.
+constexpr Field kName{0, 100};
+constexpr Field kSize{124, 12};
+constexpr Field kMtime{136, 12};
+constexpr Field kChecksum{148, 8};
+constexpr int kType = 156; ///< a single byte, one of the types below
+constexpr Field kMagic{257, 5};
+constexpr Field kPrefix{345, 155};
+
+// The entry types accepted.
+constexpr char kFileType = '0';
+constexpr char kOldFileType = '\0'; ///< a regular file in archives older than ustar
+constexpr char kFolderType = '5';
+
+/// A text field, up to its first NUL or its full width.
+QByteArray text(const QByteArray& block, Field at) {
+    QByteArray field = block.mid(at.offset, at.width);
     const qsizetype end = field.indexOf('\0');
     return end < 0 ? field : field.left(end);
 }
 
 /// An octal field: leading blanks, digits, then blanks or NULs. Nothing for anything else (base-256
 /// sizes included: no backup of ours is that large).
-std::optional<qint64> octal(const QByteArray& block, int offset, int width) {
+std::optional<qint64> octal(const QByteArray& block, Field at) {
+    const std::string_view field(block.constData() + at.offset, std::size_t(at.width));
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = std::min(field.find_first_not_of("01234567", first), field.size());
+    const std::string_view padding(" \0", 2);
+    if (end == first || field.find_first_not_of(padding, end) != std::string_view::npos)
+        return std::nullopt;
+
     qint64 value = 0;
-    int i = 0;
-    while (i < width && block.at(offset + i) == ' ')
-        ++i;
-    int digits = 0;
-    for (; i < width; ++i) {
-        const char c = block.at(offset + i);
-        if (c < '0' || c > '7')
-            break;
+    for (const char digit : field.substr(first, end - first)) {
         if (value > (TarWriter::kMaxSize >> 3))
             return std::nullopt;
-        value = value * 8 + (c - '0');
-        ++digits;
+        value = value * 8 + (digit - '0');
     }
-    for (; i < width; ++i)
-        if (block.at(offset + i) != ' ' && block.at(offset + i) != '\0')
-            return std::nullopt;
-    return digits > 0 ? std::optional<qint64>(value) : std::nullopt;
+    return value;
+}
+
+/// What the checksum field should hold: the sum of the header's bytes, that field counted as blanks.
+qint64 headerSum(const QByteArray& block) {
+    qint64 sum = 0;
+    for (int i = 0; i < TarWriter::kBlock; ++i) {
+        const bool blank = i >= kChecksum.offset && i < kChecksum.offset + kChecksum.width;
+        sum += blank ? ' ' : static_cast<unsigned char>(block.at(i));
+    }
+    return sum;
 }
 
 } // namespace
@@ -92,25 +122,22 @@
         // The end: a second zero block follows in a whole archive, but a missing one loses nothing.
         return std::nullopt;
     }
-    const std::optional<qint64> checksum = octal(block, 148, 8);
-    unsigned sum = 0;
-    for (int i = 0; i < TarWriter::kBlock; ++i)
-        sum += (i >= 148 && i < 156) ? unsigned(' ') : static_cast<unsigned char>(block.at(i));
-    if (!checksum || *checksum != qint64(sum))
+    const std::optional<qint64> checksum = octal(block, kChecksum);
+    if (!checksum || *checksum != headerSum(block))
         throw damaged(QStringLiteral("a header's checksum does not match"));
-    if (!block.mid(257, 5).startsWith("ustar"))
+    if (text(block, kMagic) != "ustar")
         throw damaged(QStringLiteral("it is not a ustar archive"));
 
-    const char type = block.at(156);
-    if (type != '0' && type != '\0' && type != '5')
+    const char type = block.at(kType);
+    if (type != kFileType && type != kOldFileType && type != kFolderType)
         throw BackupError(QStringLiteral("The archive holds an entry that is not a file or a folder"));
-    const std::optional<qint64> size = octal(block, 124, 12);
-    const std::optional<qint64> mtime = octal(block, 136, 12);
+    const std::optional<qint64> size = octal(block, kSize);
+    const std::optional<qint64> mtime = octal(block, kMtime);
     if (!size || !mtime)
         throw damaged(QStringLiteral("a header's size or time is not a number"));
 
-    const QByteArray prefix = text(block, 345, 155);
-    const QByteArray name = text(block, 0, 100);
+    const QByteArray prefix = text(block, kPrefix);
+    const QByteArray name = text(block, kName);
     const QString raw = QString::fromUtf8(prefix.isEmpty() ? name : prefix + '/' + name);
     const std::optional<QString> path = safePath(raw);
     if (!path)
@@ -122,7 +149,7 @@
 
     TarEntry entry;
     entry.path = *path;
-    entry.folder = type == '5';
+    entry.folder = type == kFolderType;
     entry.size = entry.folder ? 0 : *size;
     entry.modified = QDateTime::fromSecsSinceEpoch(*mtime, Qt::UTC);
     // A folder's size field is ignored by readers; its data, if any, is skipped like a file's.
